The WAV export tests run the exporter in one way: from the application, with the mix its panel holds and the file kind that the name's ending gives. `SongExport` also takes a song that has no application around it, a mix of the caller's choosing and an explicit file kind, and this file checks none of those. We want cases showing that a song alone exports like the application's, that a given mix decides mutes, separation and smooth or crisp replay whatever the panel holds, and that a given WAV kind wins over another ending. The existing checks stay as they are.

The `Export` helper takes a `c_MyApp&` and a path, and calls the three-argument `Begin`. That form reads the mix from the panel's own fields and leaves the file kind to the name's ending. Every case built on the helper therefore reaches the exporter through the panel. A `Song` that is not part of an application cannot be passed to it at all, and neither can a separate mix.

`SongExport` offers more than that. Its longer `Begin` takes a `Song&`, a `RenderSettings`, the path, and optionally a kind, and `SongExport::Mix` builds the settings from a separation, four mutes, a replay setting and a filter model. This is the natural form for a caller without a panel, which probably includes the command line. If the longer form ignored one of its arguments, the checks built on `Export` could stay green as long as the panel's values arrived correctly.

The obstacle is in the helpers. `SquareSong` creates the application and fills in the song in one function, so the square-wave material only exists inside a `c_MyApp`. `Export` likewise joins starting the export to running it and reading it back. I want each of these split once, so that a new case states only what differs.

For the song, the sample, the order list and the cells go into `FillSquareSong`, which takes a `Song&`. `c_MyApp` is a `Song`, so `SquareSong` can call it after its own `ClearSamples` and `ClearPatterns`. I keep those two calls on the application because its `ClearSamples` also resets the slots' sounds, which a function that knows only a `Song` cannot do. The data written is what it is today: 1024 units, positions 0 and 1, and notes 25 to 28 on the four channels.

For the export, stepping to the end, checking that `Percent()` is 100, finishing and reading the file move into `RunToEnd`. `Export` keeps its signature and its `Begin` call, so the cases that use it need no change. `ExportMix` is the second way in, with a mix and a kind that defaults to `SongExport::kByEnding`. I considered giving `Export` an optional mix instead, but then a reader would have to work out at each call whether the panel counts. Two names make that plain.

The first new case exports a `Song` with no application and the same material from `SquareSong()`, both with one mix. It expects equal frame counts and an overall level within one percent. I don't compare the files byte for byte, because nothing here promises bit-identical mixing between two runs, and the point is that the song alone is complete enough to play. The title is set to 20 characters padded with underscores, which is the form the song's header documents for that field.

The second case makes the panel and the mix disagree, since agreement would prove nothing. With the panel open and `kAllMuted` in the mix, the file must hold frames and its `Rms()` must be exactly 0.0. Then all four panel mutes are set to 1 and the separation to 0, while the mix asks for channel 1 alone at separation 2. Exported through `Export`, that panel state gives silence. Through `ExportMix`, the left side must exceed 0.01 and the right side must stay below half of the left.

The same case ends with a plain `Export` of the still-muted application, which must be silent again. The exporter shares one player between runs, so a mix that lingered after its own export would be a real fault, and the order of the calls is what exposes it. The thresholds are those the existing mute and separation checks already use for channel 1, so I am not introducing new assumptions about how loud the mixer is.

The replay setting needs a measure of its own, because a smooth and a crisp replay of a square wave can have similar overall levels. `StepRms` suits it, as it measures the change from one frame to the next. The sample alternates between unit 100 and unit 156, and 156 read as a signed byte is -100, so an edge is a jump of 200. Taken in one frame, that contributes 40,000 to the sum of squares. Spread evenly over five frames it is five steps of 40, which contribute 8,000.

So the smooth file must have the smaller value. I only ask for smaller, not for a particular ratio, since the ratio depends on the interpolation the mixer uses and on the notes. That is still enough to catch the failure I care about: if the setting were dropped, both exports would use the same replay and the strict comparison would fail.

The last case gives `kSoundWav` together with the name `song.flac`. With the kind left to the ending, that name would probably select another format. With the kind stated, the file must begin with `RIFF` and its data size field must equal four bytes per frame. I stay with WAV because `ReadWav` skips a fixed 44-byte header and reads 16-bit samples. Other formats and the 24-bit form would need a different reader, and I prefer not to mix that into these cases.

The comment at the head of the file says that mutes and stereo separation are those of the panel. That is no longer the whole story once a caller's mix is tested too, so it should name both. All the new cases use the same temporary folder and console capture as their neighbours, and they need no header beyond those already included, because `song_export.h` brings in the song and the render settings.

@@ -1,6 +1,7 @@
 // The WAV export through the real libmikmod mixer (its silent output; no device needed): the
 // file's length is the song's, a backward jump ends it after one pass, mutes and stereo
-// separation are those of the panel, and a cancelled or failed export leaves the old file.
+// separation are those of the panel or of the mix the caller gives, and a cancelled or failed
+// export leaves the old file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,31 +65,57 @@
     return v;
 }
 
-// Two positions of the square-wave sample on every channel, one note per channel at row 0.
+// Channel mutes for a mix of the caller's own.
+const int kNoneMuted[4] = {0, 0, 0, 0};
+const int kAllMuted[4] = {1, 1, 1, 1};
+const int kOnlyFirst[4] = {0, 1, 1, 1};
+
+// Two positions of the square-wave sample on every channel, one note per channel at row 0;
+// the song's slots and patterns are clear before.
+void FillSquareSong(Song& song) {
+    StringBuilder square(1024);
+    for (int i = 0; i < 1024; ++i) square.Append((i / 32) % 2 ? 156 : 100);  // -100 / +100
+    song.sampleData[1] = square.ToString();
+    song.sampleLength[1] = 1024;
+    song.sampleRepeatLength[1] = 1024;
+    song.songLength = 2;
+    song.orderList[1] = 1;
+    for (int c = 0; c < 4; ++c) song.SetCell(c, 0, {25 + c, 1, 0, 0}), song.SetCell(c, 64, {25 + c, 1, 0, 0});
+}
+
+// That song in a new application.
 c_MyApp& SquareSong() {
     c_MyApp& app = *new c_MyApp();
     app.ClearSamples();
     app.ClearPatterns();
-    StringBuilder square(1024);
-    for (int i = 0; i < 1024; ++i) square.Append((i / 32) % 2 ? 156 : 100);  // -100 / +100
-    app.sampleData[1] = square.ToString();
-    app.sampleLength[1] = 1024;
-    app.sampleRepeatLength[1] = 1024;
-    app.songLength = 2;
-    app.orderList[1] = 1;
-    for (int c = 0; c < 4; ++c) app.SetCell(c, 0, {25 + c, 1, 0, 0}), app.SetCell(c, 64, {25 + c, 1, 0, 0});
+    FillSquareSong(app);
     return app;
 }
 
-Wav Export(c_MyApp& app, const std::string& path) {
-    SongExport e;
-    std::string error;
-    EXPECT_TRUE(e.Begin(app, String(path.c_str()), &error)) << error;
+// A started export run to its end, and its file read back.
+Wav RunToEnd(SongExport& e, const std::string& path) {
+    std::string error;
     while (e.Step(1.0)) {
     }
     EXPECT_EQ(e.Percent(), 100);
     EXPECT_TRUE(e.Finish(&error)) << error;
     return ReadWav(path);
+}
+
+// With the panel's mix.
+Wav Export(c_MyApp& app, const std::string& path) {
+    SongExport e;
+    std::string error;
+    EXPECT_TRUE(e.Begin(app, String(path.c_str()), &error)) << error;
+    return RunToEnd(e, path);
+}
+
+// With a mix of the caller's own, and a file kind when the name's ending is not to say it.
+Wav ExportMix(Song& song, const RenderSettings& mix, const std::string& path, int kind = SongExport::kByEnding) {
+    SongExport e;
+    std::string error;
+    EXPECT_TRUE(e.Begin(song, mix, String(path.c_str()), &error, kind)) << error;
+    return RunToEnd(e, path);
 }
 
 }  // namespace
@@ -127,6 +154,22 @@
     }
 }
 
+TEST(WavExport, ASongAloneExportsAsTheApplicationsDoes) {
+    ConsoleCapture quiet;
+    TempFolder t;
+    Song song;
+    song.songTitle = String("SQUARE______________");
+    song.ClearSamples();
+    song.ClearPatterns();
+    FillSquareSong(song);
+    const RenderSettings mix = SongExport::Mix(0, kNoneMuted, 1);
+    Wav alone = ExportMix(song, mix, t / "alone.wav");
+    Wav inApp = ExportMix(SquareSong(), mix, t / "app.wav");
+    EXPECT_GT(alone.Rms(), 0.01);
+    EXPECT_EQ(alone.Frames(), inApp.Frames());
+    EXPECT_NEAR(alone.Rms(), inApp.Rms(), 0.01 * inApp.Rms());
+}
+
 TEST(WavExport, MutesAndStereoSeparationAreThePanels) {
     ConsoleCapture quiet;
     TempFolder t;
@@ -146,6 +189,23 @@
     EXPECT_LT(wide.Rms(1), wide.Rms(0) / 2);
 }
 
+// The panel's fields say one thing and the mix given another: the file is the mix's.
+TEST(WavExport, AMixGivenStandsOverThePanels) {
+    ConsoleCapture quiet;
+    TempFolder t;
+    c_MyApp& app = SquareSong();
+    Wav silent = ExportMix(app, SongExport::Mix(0, kAllMuted, 1), t / "silent.wav");
+    EXPECT_GT(silent.Frames(), 0);
+    EXPECT_EQ(silent.Rms(), 0.0);
+
+    for (int k = 0; k < 4; ++k) app.channel[k].chanMuted = 1;
+    app.stereoSeparation = 0;
+    Wav first = ExportMix(app, SongExport::Mix(2, kOnlyFirst, 1), t / "first.wav");
+    EXPECT_GT(first.Rms(0), 0.01);
+    EXPECT_LT(first.Rms(1), first.Rms(0) / 2);
+    EXPECT_EQ(Export(app, t / "panel.wav").Rms(), 0.0) << "the mix does not outlast its export";
+}
+
 // The square wave's edges are its high frequencies (the smooth replay has already rounded them
 // a little): the earlier boards' 4.4 kHz low-pass rounds them off further, the later boards'
 // 34 kHz one hardly.
@@ -162,6 +222,17 @@
     EXPECT_LT(early, 0.9 * open);
     EXPECT_LT(later, open);
     EXPECT_GT(later, 0.97 * open);
+}
+
+// The crisp replay keeps the square wave's edges, the smooth one spreads them over more frames.
+TEST(WavExport, TheReplaySettingIsTheMixs) {
+    ConsoleCapture quiet;
+    TempFolder t;
+    c_MyApp& app = SquareSong();
+    const double crisp = ExportMix(app, SongExport::Mix(0, kNoneMuted, 0), t / "crisp.wav").StepRms();
+    const double smooth = ExportMix(app, SongExport::Mix(0, kNoneMuted, 1), t / "smooth.wav").StepRms();
+    EXPECT_GT(smooth, 0.0);
+    EXPECT_LT(smooth, crisp);
 }
 
 TEST(WavExport, CancelledOrUnwritableExportsLeaveTheOldFile) {
@@ -186,6 +257,16 @@
     EXPECT_FALSE(error.empty());
     // The player is free again: a later export works.
     EXPECT_GT(Export(app, t / "after.wav").Frames(), 0);
+}
+
+TEST(WavExport, AKindGivenStandsOverTheNamesEnding) {
+    ConsoleCapture quiet;
+    TempFolder t;
+    Wav w = ExportMix(SquareSong(), SongExport::Mix(0, kNoneMuted, 1), t / "song.flac", kSoundWav);
+    EXPECT_GT(w.Frames(), 0);
+    ASSERT_EQ(w.header.size(), 44u);
+    EXPECT_EQ(w.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(w.header, 40, 4), 4 * w.Frames());
 }
 
 // F3 with the song's own file chosen (here through a hard link): refused before anything is
